checkMediaFeature works out where a newer media feature stands in the tables by position, then discards the answer and keeps only a mark among the support status bits. That mark has to be set aside and restored around lookupStatus, and reportNewFeature searches the same tables again for the same name. The result of looking up a name should be established once and read wherever it is needed, and the status should hold only what is known of support. Messages, their ids, their order and the counters must stay exactly as they are.

In checkMediaFeature, the question of what a feature name is gets answered in the middle of a long function and is spread over three variables. known says whether the name is accepted, knownBad picks out two -moz- pixel ratio names, and a newFeature bit inside featureStatus records that the name came from the tables by position. The third of these causes the awkwardness, because it sits in a value that has a different job.

featureStatus describes support, and lookupStatus produces it as a whole struct. The newFeature bit is set before that call, so the assignment would wipe it out. The present code therefore copies the bits into newBit, assigns the status, and ors newBit back in. The comment there has to explain this, and the comment on the status enum has to admit that newFeature is the one bit lookupStatus does not set.

The second cost is a repeated search. findNewFeature yields a table and a position, yet checkMediaFeature declares both variables, passes them as out parameters and never reads them. Only the fact that something was found survives, as the bit. At the end of the function reportNewFeature gets the name and the status, declares the same two variables again and repeats the search. It even has a branch for finding nothing, which cannot be taken, since the caller only gets there when the first search succeeded.

My remedy is to keep the answer instead of a mark that an answer existed. findNewFeature returns a small NewFeature value with the table and the position, and a null table stands for a name that none of the tables lists. This also removes the out parameters and the comment about what they hold after a false return.

Around that I put a NameLookup struct with known, knownBad and the NewFeature, filled by one function, lookupName. The decision then reads from top to bottom with early returns: a container goes by isContainerFeature, the two bad names stop at once, the standard and vendor tables follow, and the tables by position with the second vendor try come last. checkMediaFeature asks for the lookup and for the status one after the other, and neither touches the other's data.

A smaller remedy would be to move the newFeature bit after the lookupStatus call, so that nothing needs saving. That removes newBit but leaves the double search and still mixes table membership into the support status. Caching inside findNewFeature would hide the repetition rather than remove it, and would add state to a function that needs none. Passing the value along is simpler than either.

I also consider std::optional for the result of findNewFeature. It would work, but it needs another include, and this code already uses a null pointer for absence, as in the notes that raiseParts skips. A null table says the same thing, and the comment on the struct states it.

The order of the tests must not shift, because it decides which names get a note for being new. Today the tables by position are asked only when isStandardFeature on the unprefixed name and isVendorFeature on the full name both fail. In lookupName the early return on found.known preserves that, so newFeature stays empty for any name the older tables accept. The second vendor try still applies only to prefixed names and only when the tables by position had no match, because the || evaluates it last.

Take prefers-color-scheme, which the comment in findNewFeature places in the level 5 table at position 3. Assuming the older tables do not list it, the present code finds position 3, drops it, sets bit 0x1 and saves it across lookupStatus; if its status and isWidelySupported let it through, reportNewFeature then searches for position 3 again. With the new code lookup.newFeature holds the level 5 table and position 3 from the start, and a note, if one is due, takes its id from baseId plus that same 3.

The status example in the enum's comment shows the other half. For device-posture lookupStatus gives 0x8 + 0x20 + 0x1000, which is 0x1028. If the name comes from the tables by position, as it probably does, the bits end up as 0x1029 today. Under the new code they stay at 0x1028, which is exactly what lookupStatus reports. reportNewFeature returns early in both cases because limited is set, so no message changes.

The prefixed pixel ratio names need care. For -moz-max-device-pixel-ratio the lookup gives knownBad true and known false, as now, so the message of its own is still raised from the branch for unknown names. For -webkit-max-device-pixel-ratio the first tries fail and the name passes on the last one, where the vendor table is asked with max-device-pixel-ratio. Its NewFeature has a null table, so no note for a new feature follows, just as the bit is unset today.

Two defaults matter as well. With form 16 the lookup is not run, so the NameLookup keeps known false and a null table, matching the present initial values, and the closing block is skipped for that form anyway. In a container only isContainerFeature decides; knownBad stays false there, which is what the leading !container in the present test achieves.

Some comments have to follow the code. The one above isVendorFeature names checkMediaFeature as the place of the second try, and that place becomes lookupName. The enum's comment loses its sentence on newFeature together with the enumerator. The remaining enumerators keep their values. The signature of checkMediaFeature does not change, so the call from the query grammar is untouched.

No test needs a new expectation, since every result is meant to stay the same. What a test should pin down is the boundary between the lookups: one name from a table by position with its exact message id, a limited one that gets its support message and no second note, both -moz- names with their own messages, and a -webkit- pixel ratio name that counts as known. Using a newer feature twice should also still raise its note only once, because the counter key is built as before.

@@ -169,8 +169,7 @@
     return inTable(plain, mediaFeatureNameTables[0]);
 }
 
-// Takes the name as written, or the name without its prefix on the second try in
-// checkMediaFeature.
+// Takes the name as written, or the name without its prefix on the second try in lookupName.
 bool isVendorFeature(std::wstring_view name)
 {
     return inTable(name, mediaFeatureNameTables[4]);
@@ -210,8 +209,14 @@
      CheckMessage::mediaFeatureRelativelyNew},
 };
 
-// The table and position of a newer feature; false when it is in none.
-bool findNewFeature(std::wstring_view plain, const NewFeatureTable *&table, size_t &position)
+// A place in the tables by position; the table is null for a name that none of them lists.
+struct NewFeature {
+    const NewFeatureTable *table = nullptr;
+    size_t position = 0;
+};
+
+// The table and position of a newer feature; a null table when it is in none.
+NewFeature findNewFeature(std::wstring_view plain)
 {
     // Tables are searched in the order listed and the first hit wins, so a name should stand in
     // one table only.
@@ -220,16 +225,45 @@
             // Held positions are skipped by their first character; without that test a feature
             // written as "-" would match one. For "prefers-color-scheme" the search ends in the
             // level 5 table at position 3.
-            if (t.names[i][0] != L'-' && equalsNoCase(plain, t.names[i])) {
-                // The out parameters are written only on a match; after false they keep what the
-                // caller put there.
-                table = &t;
-                position = i;
-                return true;
-            }
+            if (t.names[i][0] != L'-' && equalsNoCase(plain, t.names[i]))
+                return {&t, i};
         }
     }
-    return false;
+    return {};
+}
+
+// What the name tables say of a feature's name.
+struct NameLookup {
+    bool known = false;
+    // One of the two names that have messages of their own; such a name is never known.
+    bool knownBad = false;
+    // Its table is set only when the tables by position are what makes the name known.
+    NewFeature newFeature;
+};
+
+// Asks the tables about a name, given in full and without its vendor prefix.
+NameLookup lookupName(std::wstring_view name, std::wstring_view plain, bool prefixed, bool container)
+{
+    NameLookup found;
+    if (container) {
+        found.known = isContainerFeature(plain);
+        return found;
+    }
+    // Without this test both names would pass as known, since their unprefixed forms are in the
+    // vendor table. They are singled out because they have messages of their own.
+    found.knownBad = inList(name, {L"-moz-max-device-pixel-ratio", L"-moz-min-device-pixel-ratio"});
+    if (found.knownBad)
+        return found;
+    // The standard table is asked with the unprefixed name and the vendor table with the full
+    // one, as the entries of the latter include the prefix.
+    found.known = isStandardFeature(plain) || isVendorFeature(name);
+    if (found.known)
+        return found;
+    found.newFeature = findNewFeature(plain);
+    // The second try of the vendor table is for prefixed pixel ratio names such as
+    // "-webkit-max-device-pixel-ratio", which it lists without the prefix.
+    found.known = found.newFeature.table != nullptr || (prefixed && isVendorFeature(plain));
+    return found;
 }
 
 // These features get no note for being new. The comparison uses the name without its vendor prefix
@@ -266,10 +300,8 @@
 namespace status {
 // The bits combine. Some name a status, of which reportStatus picks one by its own order;
 // supportByFullName and requiresValue only steer how the feature is handled. device-posture, for
-// example, is limited, experimental and requiresValue, 0x8 + 0x20 + 0x1000 = 0x1028. newFeature is
-// set by checkMediaFeature, not by lookupStatus.
+// example, is limited, experimental and requiresValue, 0x8 + 0x20 + 0x1000 = 0x1028.
 enum : uint32_t {
-    newFeature = 0x1,
     limited = 0x8,
     gaining = 0x10,
     experimental = 0x20,
@@ -803,20 +835,17 @@
 // Notes the use of a feature from the tables by position. One with limited or gaining support is
 // left to the message of reportStatus, and a widely supported one needs no note.
 void reportNewFeature(QueryMatcher &matcher, const QueryToken &nameToken, std::wstring_view plain,
-                      const FeatureStatus &s)
+                      const NewFeature &feature, const FeatureStatus &s)
 {
     if ((s.bits & (status::limited | status::gaining)) != 0 || isWidelySupported(plain))
         return;
-    const NewFeatureTable *table = nullptr;
-    size_t position = 0;
-    if (!findNewFeature(plain, table, position))
-        return;
+    const NewFeatureTable &table = *feature.table;
     const std::wstring lower = lowerAscii(plain);
-    if (matcher.rep.bumpCounter(table->counterPrefix + lower + L"_media_featureused_msgcount") > 1)
+    if (matcher.rep.bumpCounter(table.counterPrefix + lower + L"_media_featureused_msgcount") > 1)
         return;
     const std::wstring shown(plain);
     const std::wstring link = matcher.rep.supportNote(shown.c_str());
-    matcher.raiseWithId(table->message, table->baseId + static_cast<int32_t>(position), &nameToken,
+    matcher.raiseWithId(table.message, table.baseId + static_cast<int32_t>(feature.position), &nameToken,
                         {.text1 = shown.c_str(), .text2 = link.c_str()});
 }
 
@@ -852,38 +881,12 @@
         rep.recordVendorName(name);
     bool hasValue = form != 1;
     bool css3Note = true;
-    bool known = false;
+    NameLookup lookup;
     FeatureStatus featureStatus;
     if (form != 16) {
-        // Without this test both names would pass as known, since their unprefixed forms are in
-        // the vendor table. They are singled out because they have messages of their own.
-        const bool knownBad =
-            !container && inList(name, {L"-moz-max-device-pixel-ratio", L"-moz-min-device-pixel-ratio"});
-        if (container) {
-            known = isContainerFeature(plain);
-        } else if (!knownBad) {
-            // The standard table is asked with the unprefixed name and the vendor table with the
-            // full one, as the entries of the latter include the prefix.
-            known = isStandardFeature(plain) || isVendorFeature(name);
-            const NewFeatureTable *table = nullptr;
-            size_t position = 0;
-            // Asked only when the older tables had no match, so the newFeature bit marks names
-            // found in the tables by position alone.
-            if (!known && findNewFeature(plain, table, position)) {
-                known = true;
-                featureStatus.bits |= status::newFeature;
-            }
-            // The second try is for prefixed pixel ratio names such as
-            // "-webkit-max-device-pixel-ratio", which the table lists without the prefix.
-            if (!known && prefixed)
-                known = isVendorFeature(plain);
-        }
-        // The status from lookupStatus replaces the whole struct, so the newFeature bit is put
-        // aside and added back.
-        const uint32_t newBit = featureStatus.bits;
+        lookup = lookupName(name, plain, prefixed, container);
         featureStatus = lookupStatus(name, plain, rep);
-        featureStatus.bits |= newBit;
-        if (!known) {
+        if (!lookup.known) {
             // The value of an unknown feature is not checked, so one mistake in the name does not
             // bring a second message about the value.
             hasValue = false;
@@ -900,7 +903,7 @@
                                   {.text1 = name.c_str(), .text2 = suggestion.c_str()},
                                   {suggestion.empty() ? L"links-ignored" : L"suggestion"});
                 }
-            } else if (knownBad) {
+            } else if (lookup.knownBad) {
                 css3Note = false;
                 const bool max = equalsNoCase(name, L"-moz-max-device-pixel-ratio");
                 matcher.raise(max ? CheckMessage::mediaFeatureBadMaxPixelRatio
@@ -920,7 +923,7 @@
                 matcher.raise(CheckMessage::mediaRangeWithMinMax, &nameToken, {.text1 = node});
             // Every engine has shipped the range syntax since 2023: no support note.
         }
-        if (known)
+        if (lookup.known)
             reportStatus(matcher, nameToken, name, plain, node, featureStatus);
         if (form == 1) {
             // A min- or max- feature needs a value whatever its status, so this message comes
@@ -957,7 +960,7 @@
         }
         // Comes after the value check, so a message about a bad value precedes the note on the
         // feature itself.
-        if ((featureStatus.bits & status::newFeature) != 0)
-            reportNewFeature(matcher, nameToken, plain, featureStatus);
-    }
-}
+        if (lookup.newFeature.table != nullptr)
+            reportNewFeature(matcher, nameToken, plain, lookup.newFeature, featureStatus);
+    }
+}
